The binary skeleton and atlas parser reports failure in two ways. Sometimes the Reader goes into its failed state, and sometimes a function only returns false and leaves the Reader ok, as for a bad string offset or a negative duration. Callers therefore have to carry both answers. The code that reads a counted list is also written out again for each kind of record, with small differences. We want the Reader's state to be the one record of failure, and the vectors of records to be read in one way. Accepted data, refused data and log lines must stay as they are.

The comment on Reader promises that failure sticks, that reads after a failure give 0 or null, and that a caller may read a run of fields and test ok() once at the end. The code built on it does not use that promise consistently. Most reading functions return a bool, readBone returns nothing, and some of the false results concern data that the Reader itself still considers good.

readString is the clearest case. If the offset lies outside the string table, or no terminating zero follows it, the function returns false but leaves the Reader ok, and its own comment warns callers about this. readDuration behaves the same way: it combines m_in.ok() with a test of the value, and a negative or non-finite duration gives false without failing the Reader. Anyone who tests only ok() after these calls draws the wrong conclusion.

The cost shows in both entry points. parseSkeletonData carries a local strings next to in.ok() and has to combine them correctly in two conditions. parseTextureAtlasData carries a local ok that is assigned three times. Inside SkeletonReader nearly every call is wrapped in a test that returns false, and most functions end by returning m_in.ok(), so the same fact travels along two routes.

The counted lists are the second half of the problem. Armatures, bones, skins, slots, displays, animations, main frames and transform frames each have their own copy of the same steps: check the count with fits, reserve, make a record, read it, test it, push it. The bone loop already differs, because it ignores failure and needs a comment to explain that the check on the skin count will catch it. A copy that forgets one of these steps would be easy to miss in review.

I therefore make the Reader the only place where failure is kept. A function that finds a bad value calls fail() and returns a harmless value, and the functions of SkeletonReader other than readDuration return void. readHead returns the Head and readString returns the string, which is empty on failure. This takes the convention that the Reader comment already describes and applies it to values that can be read but are wrong.

The opposite choice would be to have every function return a bool and to mark the results as not to be ignored. That would make the double bookkeeping safer, but it would keep all the wrapping tests, and ok() would still disagree with the returned values. Exceptions would be a third way, but this file reports bad data with null and a log line. The sticky state is already there and needs no new mechanism.

For the lists I add one member template, readRecords, which takes the vector, the count, the minimum record size and a pointer to the member function that reads one record. It has two type parameters because timeline.frames holds pointers to Frame while the records made for it are TransformFrame objects. Frame has a virtual destructor, so storing the derived record through the base pointer is sound. A record is pushed only if the Reader is still ok after reading it, so the vectors hold whole records only.

Take a string table of 8 bytes holding "2.3" and "abc", each with its zero, and a name offset of 8. At present the version is read, then readString returns false for the name while in.ok() stays true. The frame rate is still read from the data, and only the local strings leads to the corrupt-data line. With the new lines the same offset fails the Reader, the frame rate comes back as 0 from a failed read, and the condition with in.ok() keeps the frame rate message from appearing. The corrupt-data line is logged and null is returned, as before.

For a duration, take -30 frames at a frame rate of 24, which is -1.25 seconds. The present readDuration stores -1.25 and returns false with the Reader still ok. The new one fails the Reader and returns 0, so readFrame can go on through its remaining fields without reading anything more. For 30 frames both versions give 1.25. A negative zero still passes, because the comparison is still seconds >= 0.

Going on after a failure must not start any real work on half-read data. readArmature therefore keeps its test before transformArmatureData. Animations are now derived in a loop after all of them are read, and only if the Reader is ok. DataDerivation.h only asks that the armature's bones are already transformed, so deriving the animations a little later should give the same result. layOutFrames may run on a shortened list, where it only adds up durations that have already been checked.

Two loops stay outside the shared routine. Timelines are not pushed to a plain vector: each one gets the animation's duration and is filed under a bone key that follows it in the data, so readAnimation keeps that loop and tests ok() once after the key. Atlas regions are values in a hash table, not owned records. Forcing either into readRecords would need extra parameters for a single user.

In readSlot I keep the fits check ahead of the reserve on subTexturePivots, although readRecords checks the same count again. The reserve needs a bounded count, and the second check is one cheap comparison. I also keep the reserve itself as it is, because Hash iterates in slot order and its capacity affects that order. The body of the display loop becomes readDisplay, which still peeks at the transform flag through a copy of the Reader and records a pivot only if the block was present and was read completely. The Reader comment that names readSlot as the user of such a copy has to name readDisplay.

The order of the messages needs care. A wrong version must be reported before a frame rate of 0, but only if the version and name were both readable. Today strings expresses that condition; in.ok() straight after the two readString calls means exactly the same once a bad string fails the Reader. A cycle among the bones' parents still logs its own line, fails the Reader and is followed by the corrupt-data line.

The public functions keep their signatures, so NodeFactory and the fuzzer are unaffected. The existing tests already cut valid data short at many sizes and expect null, which exercises the sticky state well. Useful additional cases would be a name offset equal to the table size, a last string without its zero, and a negative duration in the last frame of a timeline, each giving null with the corrupt-data line and no frame rate message. A valid skeleton with two animations would confirm that deriving them after reading changes nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dbones/DataDerivation.h"
 #include "platform/engine/Log.h"
@@ -40,7 +41,9 @@
 
 // A cursor over borrowed bytes whose failure sticks. After one failed read nothing remains, so
 // later reads give 0 or null without touching memory, and a caller may read a run of fields and
-// test ok() once at the end. A copy has a position of its own, which readSlot uses to look ahead.
+// test ok() once at the end. Code that finds a value it cannot accept calls fail(), so ok() is the
+// only record of failure and no function has to return one. A copy has a position of its own, which
+// readDisplay uses to look ahead.
 class Reader {
 public:
     // Null data counts as empty whatever size says, so the first read fails instead of following
@@ -119,27 +122,32 @@
     size_t stringsSize = 0;
 };
 
-bool readHead(Reader& in, Head& head) {
+// When the head cannot be read, the string table it gives is empty.
+Head readHead(Reader& in) {
     in.u16();  // magic and format version: not checked, as the files in use never varied
     in.u16();
     uint32_t size = in.u32();
     const uint8_t* table = in.take(size);
-    if (!in.ok()) return false;
-    head.strings = reinterpret_cast<const char*>(table);
-    head.stringsSize = size;
-    return true;
+    Head head;
+    if (table) {
+        head.strings = reinterpret_cast<const char*>(table);
+        head.stringsSize = size;
+    }
+    return head;
 }
 
-// The string at an offset of the table: it must start inside and end with a zero there.
-bool readString(Reader& in, const Head& head, std::string& out) {
-    // A bad offset or a missing terminator returns false but leaves the reader ok, so callers must
-    // keep this result and can't rely on in.ok() alone.
+// The string at an offset of the table: it must start inside and end with a zero there. A bad
+// offset or a missing terminator fails the reader and gives the empty string.
+std::string readString(Reader& in, const Head& head) {
     uint32_t offset = in.u32();
-    if (!in.ok() || offset >= head.stringsSize) return false;
-    const void* end = std::memchr(head.strings + offset, 0, head.stringsSize - offset);
-    if (!end) return false;
-    out.assign(head.strings + offset, static_cast<const char*>(end));
-    return true;
+    const void* end = nullptr;
+    if (in.ok() && offset < head.stringsSize)
+        end = std::memchr(head.strings + offset, 0, head.stringsSize - offset);
+    if (!end) {
+        in.fail();
+        return std::string();
+    }
+    return std::string(head.strings + offset, static_cast<const char*>(end));
 }
 
 // Converting a double outside int's range is undefined, so large values are clamped and NaN or an
@@ -155,26 +163,37 @@
 public:
     SkeletonReader(Reader& in, SkeletonData& data) : m_in(in), m_data(data) {}
 
-    bool readArmatures() {
-        uint32_t count = m_in.u32();
-        if (!m_in.fits(count, kMinArmature)) return false;
-        m_data.armatures.reserve(count);
+    // Whether all of it could be read is what the reader's ok() says afterwards.
+    void readArmatures() {
+        readRecords(m_data.armatures, m_in.u32(), kMinArmature, &SkeletonReader::readArmature);
+    }
+
+private:
+    // Reads count records of at least minBytes each into list, each by the member function read.
+    // Stops at the first record that fails, so the list holds whole records only. Record may be
+    // derived from Item, as the transform frames of a timeline are from Frame.
+    template <class Item, class Record>
+    void readRecords(std::vector<std::unique_ptr<Item>>& list, uint32_t count, size_t minBytes,
+                     void (SkeletonReader::*read)(Record&)) {
+        if (!m_in.fits(count, minBytes)) return;
+        list.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            auto armature = std::make_unique<ArmatureData>();
-            if (!readArmature(*armature)) return false;
-            m_data.armatures.push_back(std::move(armature));
-        }
-        return m_in.ok();
-    }
-
-private:
-    // Durations are stored in frames and kept in seconds.
-    bool readDuration(float& seconds) {
+            auto record = std::make_unique<Record>();
+            (this->*read)(*record);
+            if (!m_in.ok()) return;
+            list.push_back(std::move(record));
+        }
+    }
+
+    // Durations are stored in frames and kept in seconds. One that is negative or not finite fails
+    // the reader and gives 0.
+    float readDuration() {
         // 30 frames at a frame rate of 24 give 1.25 seconds. The division relies on
         // parseSkeletonData having refused a rate of 0; the finite test also catches NaN.
-        float frames = m_in.f32();
-        seconds = frames / static_cast<float>(m_data.frameRate);
-        return m_in.ok() && std::isfinite(seconds) && seconds >= 0;
+        float seconds = m_in.f32() / static_cast<float>(m_data.frameRate);
+        if (std::isfinite(seconds) && seconds >= 0) return seconds;
+        m_in.fail();
+        return 0;
     }
 
     void readTransform(DBTransform& transform, Point* pivot) {
@@ -194,44 +213,22 @@
 
     // Reads bones and skins, then animations. The order matters beyond the file layout:
     // transformAnimationData takes the armature, so the bones must have been through
-    // transformArmatureData before the first animation is read.
-    bool readArmature(ArmatureData& armature) {
+    // transformArmatureData before the first animation is derived.
+    void readArmature(ArmatureData& armature) {
         armature.name = m_in.key();
-        uint32_t bones = m_in.u32();
-        if (!m_in.fits(bones, kMinBone)) return false;
-        armature.bones.reserve(bones);
-        for (uint32_t i = 0; i < bones; ++i) {
-            auto bone = std::make_unique<BoneData>();
-            // readBone reports nothing; if the data ran out in it, the fits check on the skin
-            // count refuses the armature.
-            readBone(*bone);
-            armature.bones.push_back(std::move(bone));
-        }
-        uint32_t skins = m_in.u32();
-        if (!m_in.fits(skins, kMinSkin)) return false;
-        armature.skins.reserve(skins);
-        for (uint32_t i = 0; i < skins; ++i) {
-            auto skin = std::make_unique<SkinData>();
-            if (!readSkin(*skin)) return false;
-            armature.skins.push_back(std::move(skin));
-        }
+        readRecords(armature.bones, m_in.u32(), kMinBone, &SkeletonReader::readBone);
+        readRecords(armature.skins, m_in.u32(), kMinSkin, &SkeletonReader::readSkin);
         // Keeps a half-read armature away from transformArmatureData.
-        if (!m_in.ok()) return false;
+        if (!m_in.ok()) return;
         if (!transformArmatureData(armature)) {
             engine::printLog("CBinDataParser: the bones' parents form a cycle");
             m_in.fail();
-            return false;
-        }
-        uint16_t animations = m_in.u16();
-        if (!m_in.fits(animations, kMinAnimation)) return false;
-        armature.animations.reserve(animations);
-        for (uint16_t i = 0; i < animations; ++i) {
-            auto animation = std::make_unique<AnimationData>();
-            if (!readAnimation(*animation)) return false;
-            transformAnimationData(*animation, armature);
-            armature.animations.push_back(std::move(animation));
-        }
-        return m_in.ok();
+            return;
+        }
+        readRecords(armature.animations, m_in.u16(), kMinAnimation, &SkeletonReader::readAnimation);
+        // Nothing is derived for an armature that is going to be refused.
+        if (!m_in.ok()) return;
+        for (auto& animation : armature.animations) transformAnimationData(*animation, armature);
     }
 
     void readBone(BoneData& bone) {
@@ -248,65 +245,51 @@
         bone.transform = bone.global;
     }
 
-    bool readSkin(SkinData& skin) {
+    void readSkin(SkinData& skin) {
         skin.name = m_in.key();
-        uint32_t slots = m_in.u32();
-        if (!m_in.fits(slots, kMinSlot)) return false;
-        skin.slots.reserve(slots);
-        for (uint32_t i = 0; i < slots; ++i) {
-            auto slot = std::make_unique<SlotData>();
-            if (!readSlot(*slot)) return false;
-            skin.slots.push_back(std::move(slot));
-        }
-        return m_in.ok();
-    }
-
-    bool readSlot(SlotData& slot) {
+        readRecords(skin.slots, m_in.u32(), kMinSlot, &SkeletonReader::readSlot);
+    }
+
+    void readSlot(SlotData& slot) {
         slot.name = m_in.key();
         slot.parent = m_in.key();
         slot.zOrder = m_in.f32();
         m_in.u16();  // reserved
         uint16_t displays = m_in.u16();
-        if (!m_in.fits(displays, kMinDisplay)) return false;
+        // readRecords checks the count again, but the pivot table has to be sized before that.
+        if (!m_in.fits(displays, kMinDisplay)) return;
         // One pivot table serves all slots of the skeleton, so room is added to what earlier slots
         // put there. The fits check above bounds the growth.
         m_data.subTexturePivots.reserveForBulk(m_data.subTexturePivots.size() + displays);
-        slot.displays.reserve(displays);
-        for (uint16_t i = 0; i < displays; ++i) {
-            auto display = std::make_unique<DisplayData>();
-            display->name = m_in.key();
-            // Any type value other than 1 is taken as an armature.
-            display->type = m_in.u16() == 1 ? DisplayData::IMAGE : DisplayData::ARMATURE;
-            bool hasTransform = false;
-            {
-                // The block's presence decides whether the pivot is recorded.
-                Reader probe = m_in;
-                // Peeks at the flag through a copy of the reader, leaving m_in in place for
-                // readTransform, which has to read the same flag again.
-                hasTransform = probe.u16() == 1;
-            }
-            readTransform(display->transform, &display->pivot);
-            if (!m_in.ok()) return false;
-            // A display without a transform block adds no entry to the pivot table, though its own
-            // pivot keeps its initial value. The ok test above stops a pivot made of failed reads
-            // from being recorded.
-            if (hasTransform) m_data.subTexturePivots.set(display->name, display->pivot);
-            slot.displays.push_back(std::move(display));
-        }
-        return m_in.ok();
+        readRecords(slot.displays, displays, kMinDisplay, &SkeletonReader::readDisplay);
+    }
+
+    void readDisplay(DisplayData& display) {
+        display.name = m_in.key();
+        // Any type value other than 1 is taken as an armature.
+        display.type = m_in.u16() == 1 ? DisplayData::IMAGE : DisplayData::ARMATURE;
+        // The block's presence decides whether the pivot is recorded. The flag is peeked at through
+        // a copy of the reader, leaving m_in in place for readTransform, which has to read the same
+        // flag again.
+        Reader probe = m_in;
+        bool hasTransform = probe.u16() == 1;
+        readTransform(display.transform, &display.pivot);
+        // A display without a transform block adds no entry to the pivot table, though its own
+        // pivot keeps its initial value. The ok test stops a pivot made of failed reads from being
+        // recorded.
+        if (m_in.ok() && hasTransform) m_data.subTexturePivots.set(display.name, display.pivot);
     }
 
     // The common start of an animation's frames and of a timeline's transform frames; the action
     // key is present only behind a flag of 1.
-    bool readFrame(Frame& frame) {
-        if (!readDuration(frame.duration)) return false;
+    void readFrame(Frame& frame) {
+        frame.duration = readDuration();
         frame.hasAction = m_in.u16() == 1;
         if (frame.hasAction) frame.action = m_in.key();
         frame.event = m_in.u16();
-        return m_in.ok();
-    }
-
-    bool readAnimation(AnimationData& animation) {
+    }
+
+    void readAnimation(AnimationData& animation) {
         animation.frameRate = m_data.frameRate;
         animation.name = m_in.key();
         animation.loop = m_in.s16();
@@ -314,24 +297,19 @@
         // replaced, by 0.
         animation.fadeInTime = m_in.f32();
         if (std::isnan(animation.fadeInTime)) animation.fadeInTime = 0;
-        if (!readDuration(animation.duration)) return false;
+        animation.duration = readDuration();
         animation.scale = m_in.f32();
         animation.tweenEasing = m_in.f32();
-        uint32_t frames = m_in.u32();
-        if (!m_in.fits(frames, kMinFrame)) return false;
-        animation.frames.reserve(frames);
-        for (uint32_t i = 0; i < frames; ++i) {
-            auto frame = std::make_unique<Frame>();
-            if (!readFrame(*frame)) return false;
-            animation.frames.push_back(std::move(frame));
-        }
+        readRecords(animation.frames, m_in.u32(), kMinFrame, &SkeletonReader::readFrame);
         animation.layOutFrames();
+        // Timelines are filed by a bone key that follows each of them, so they have a loop of
+        // their own.
         uint32_t timelines = m_in.u32();
-        if (!m_in.fits(timelines, kMinTimeline)) return false;
+        if (!m_in.fits(timelines, kMinTimeline)) return;
         animation.timelines.reserveForBulk(static_cast<int>(timelines));
         for (uint32_t i = 0; i < timelines; ++i) {
             auto timeline = std::make_unique<TransformTimeline>();
-            if (!readTimeline(*timeline)) return false;
+            readTimeline(*timeline);
             // A timeline has no duration of its own in the file, so it gets the animation's before
             // its frames are laid out.
             timeline->duration = animation.duration;
@@ -339,28 +317,19 @@
             StringFindKey bone = m_in.key();
             // Tested before adding, as a key read past the end would be made of three zero hashes
             // and file the timeline under a false bone.
-            if (!m_in.ok()) return false;
+            if (!m_in.ok()) return;
             animation.addTimeline(bone, std::move(timeline));
         }
-        return m_in.ok();
-    }
-
-    bool readTimeline(TransformTimeline& timeline) {
-        uint32_t frames = m_in.u32();
-        if (!m_in.fits(frames, kMinTransformFrame)) return false;
-        timeline.frames.reserve(frames);
-        for (uint32_t i = 0; i < frames; ++i) {
-            auto frame = std::make_unique<TransformFrame>();
-            if (!readTransformFrame(*frame)) return false;
-            timeline.frames.push_back(std::move(frame));
-        }
+    }
+
+    void readTimeline(TransformTimeline& timeline) {
+        readRecords(timeline.frames, m_in.u32(), kMinTransformFrame, &SkeletonReader::readTransformFrame);
         timeline.scale = m_in.f32();
         timeline.offset = m_in.f32();
-        return m_in.ok();
-    }
-
-    bool readTransformFrame(TransformFrame& frame) {
-        if (!readFrame(frame)) return false;
+    }
+
+    void readTransformFrame(TransformFrame& frame) {
+        readFrame(frame);
         frame.visible = m_in.u16() == 1;
         frame.tweenEasing = m_in.f32();
         // Stored as a float but kept whole: 1.9 becomes 1, and NaN becomes 0.
@@ -383,7 +352,6 @@
             c.greenMultiplier = m_in.f32();
             c.blueMultiplier = m_in.f32();
         }
-        return m_in.ok();
     }
 
     Reader& m_in;
@@ -398,21 +366,24 @@
 // with its unique_ptr.
 std::unique_ptr<SkeletonData> CBinDataParser::parseSkeletonData(const uint8_t* bytes, size_t size) {
     Reader in(bytes, size);
-    Head head;
     auto data = std::make_unique<SkeletonData>();
-    bool strings = readHead(in, head) && readString(in, head, data->version) && readString(in, head, data->name);
-    if (strings && data->version != kSupportedVersion) {
+    Head head = readHead(in);
+    data->version = readString(in, head);
+    data->name = readString(in, head);
+    // An unreadable version or name is corrupt data, not another version.
+    if (in.ok() && data->version != kSupportedVersion) {
         engine::printLog("Nonsupport version!");
         return nullptr;
     }
     data->frameRate = in.u32();
     // A failed read also gives 0, so the rate is blamed only when it really was in the data;
     // otherwise the data is reported as corrupt below.
-    if (strings && in.ok() && data->frameRate == 0) {
+    if (in.ok() && data->frameRate == 0) {
         engine::printLog("CBinDataParser: skeleton data with frame rate 0");
         return nullptr;
     }
-    if (!strings || !in.ok() || !SkeletonReader(in, *data).readArmatures()) {
+    SkeletonReader(in, *data).readArmatures();
+    if (!in.ok()) {
         engine::printLog("CBinDataParser: corrupt skeleton data (%zu bytes)", size);
         return nullptr;
     }
@@ -427,13 +398,13 @@
         return nullptr;
     }
     Reader in(bytes, size);
-    Head head;
     auto data = std::make_unique<TextureAtlasData>();
-    bool ok = readHead(in, head) && readString(in, head, data->name) && readString(in, head, data->imagePath);
+    Head head = readHead(in);
+    data->name = readString(in, head);
+    data->imagePath = readString(in, head);
     uint32_t count = in.u32();
     // Regions have a fixed size, so once the count fits, the loop below can't run out of data.
-    ok = ok && in.fits(count, kRegionBytes);
-    if (ok) {
+    if (in.fits(count, kRegionBytes)) {
         data->regions.reserveForBulk(static_cast<int>(count));
         for (uint32_t i = 0; i < count; ++i) {
             StringFindKey name = in.key();
@@ -446,9 +417,8 @@
             r.height = truncateToInt(in.s32() / static_cast<double>(scale));
             data->regions.set(name, r);
         }
-        ok = in.ok();
-    }
-    if (!ok) {
+    }
+    if (!in.ok()) {
         engine::printLog("CBinDataParser: corrupt texture atlas data (%zu bytes)", size);
         return nullptr;
     }
